The conversions from AudioChannelLayout to a legacy channel mask and from AudioFormatDescription to a legacy format are tested only through a whole AudioConfig. Calling either one directly has no coverage. Haptic and voice-call channels are also accepted only in pairs, so a converter that swaps uplink with downlink, or haptic A with haptic B, would still pass. Please test both conversions directly, covering successful results and BAD_VALUE rejections, and check each haptic and voice channel separately. The existing AudioConfig cases must keep their inputs and expectations, and index and voice layouts should be as short to write as positional ones.

The library declares five conversions, and the using declarations at the top of this test name three of them: AudioConfig, AudioDeviceDescription and AudioMode. The two that are missing convert an AudioChannelLayout to an audio_channel_mask_t and an AudioFormatDescription to an audio_format_t. Both are public functions with their own contract, which is to return the legacy value or BAD_VALUE when there is none. Today they are exercised at most indirectly, through the channels and format fields of a converted AudioConfig.

Indirect coverage has two weaknesses. When a configuration row fails, the error could come from the rate, the layout, the format or the frame count, so the failure does not point at one converter. It also leaves the direct entry points unprotected: if the configuration conversion ever stopped delegating to them, they could drift without a failing test. I assume it delegates today, but the new tests do not depend on that.

The second gap concerns what the rows can detect. The voice call input row uses VOICE_CALL_MONO, which is uplink 0x4000 and downlink 0x8000 together, or 0xC000. It expects AUDIO_CHANNEL_IN_VOICE_UPLINK | AUDIO_CHANNEL_IN_VOICE_DNLINK, which is also 0xC000. A converter that swapped the two directions would turn 0xC000 into 0xC000, and the row would still pass.

With uplink alone the same mistake shows. VOICE_UPLINK_MONO is 0x4000 and the expected mask is AUDIO_CHANNEL_IN_VOICE_UPLINK, also 0x4000. A swapping converter would return 0x8000, and EXPECT_EQ would fail under the "voice uplink" trace. The downlink row catches the mirror case. I keep the combined row, because it still checks that both bits survive together.

The haptic channels have the same weakness and a more likely way to go wrong, because their bits differ between the two type systems. In AIDL, haptic B is bit 29 and haptic A is bit 30. In the legacy mask, haptic B is bit 26 and haptic A is bit 29. Bit 29 therefore names haptic B on one side and haptic A on the other, so a bit copied without translation gives a valid mask for the wrong actuator.

A stereo layout with haptic B shows this in numbers. The AIDL value is 0x20000003 and the correct legacy mask is 0x04000003. A bit passed through unchanged would give 0x20000003, which the legacy side reads as stereo with haptic A. With haptic A alone, the input is 0x40000003 and the expected mask is 0x20000003. One row for each channel pins both translations, and a comment next to the rows explains why they are separate.

The successful layout rows also include an unspecified layout, which gives AUDIO_CHANNEL_NONE, and the same stereo layout in both directions. Only isInput differs between the two stereo rows, and the expected masks are 0x3 for an output and 0xC for an input. That makes the direction argument observable on the function itself. The 5.1 layout appears as an output, where its positions have legacy names.

For index masks I use INDEX_MASK_24, the widest mask the AIDL type names. Its value 0xFFFFFF has to become 0x80FFFFFF once AUDIO_CHANNEL_INDEX_HDR is combined with it. The configuration row with INDEX_MASK_3 already covers a small mask, so the wide one is the more useful addition: it would expose a converter that truncated the channel bits.

The rejected layouts get their own test with the same form as the configuration failures. Uplink and downlink are each refused on an output, and 5.1 is refused on an input. A positional mask with bit 31 set, an empty index mask and an index mask at bit 30 are refused as well. Each row checks both that ok() is false and that error() is exactly BAD_VALUE, because a different failure status would also break the contract.

The format test has two small tables. The accepted one holds the default description and the float, 16-bit, 32-bit and packed 24-bit sample types, with audio_format_t constants written out. The rejected one holds an MP3 description, an Opus description and a PcmType of 42, which names no sample type. The description's own toString() supplies the trace, so no separate label is needed there.

These tests need index and voice layouts in several rows, and today only positions has a helper. The existing rows spell out AudioChannelLayout::make with a tag and a mask, which takes up to four lines for one config call. I introduce indexed and voice beside positions, so all three forms read alike, and use them in the existing configuration rows too. Keeping the long form there would leave two spellings of the same input in one file.

That rewrite must not alter what the rows test. The voice call row still passes VOICE_CALL_MONO at 8000 with 80 frames, and the index row still passes INDEX_MASK_3 at 48000 with one frame. In the failure table the uplink mask, the empty index mask and 1 << 30 keep their rates, format and direction. Each helper calls make with the same tag as before, so the inputs are equal and the expectations stay as they are.

I considered putting the single-channel cases into the configuration table instead. That would close the swap gap, but every row would repeat a rate, a format and a frame count that have nothing to do with the question, and the direct functions would still have no test. I also considered deriving expected masks from the AIDL bits with a loop. Such a loop would repeat the converter's own logic and could share its mistake, so written-out legacy constants are safer.

The expectations rest on the documented contract and on the values the two type systems declare, so the current converters should satisfy them. In the success loops I use ASSERT_TRUE before reading value(), because reading it from a failed result ends the process. The introductory comment also has to mention the two further conversions and the two further helpers, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions from AIDL audio types to legacy values: device descriptions to
- * audio_devices_t, AudioMode to audio_mode_t, and AudioConfig to buffer_config_t, plus the
+ * audio_devices_t, AudioMode to audio_mode_t, AudioChannelLayout to audio_channel_mask_t,
+ * AudioFormatDescription to audio_format_t, and AudioConfig to buffer_config_t, plus the
  * ConversionResult wrapper. Most tests are tables walked in one loop, with SCOPED_TRACE naming the
  * failing row. Success rows check the exact legacy value. Failure rows check that ok() is false
- * and that the error is exactly BAD_VALUE. The config, pcm and positions helpers build the AIDL
- * inputs, so each table row stays one expression.
+ * and that the error is exactly BAD_VALUE. The config, pcm, positions, indexed and voice helpers
+ * build the AIDL inputs, so each table row stays one expression.
  */
 #include <gtest/gtest.h>
 #include <media/AidlConversion.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
+using aidl::android::aidl2legacy_AudioChannelLayout_audio_channel_mask_t;
 using aidl::android::aidl2legacy_AudioConfig_buffer_config_t;
 using aidl::android::aidl2legacy_AudioDeviceDescription_audio_devices_t;
+using aidl::android::aidl2legacy_AudioFormatDescription_audio_format_t;
 using aidl::android::aidl2legacy_AudioMode_audio_mode_t;
 using aidl::android::media::audio::common::AudioChannelLayout;
 using aidl::android::media::audio::common::AudioConfig;
@@ -191,10 +194,20 @@
 AudioFormatDescription pcm(PcmType type) {
     return {AudioFormatType::PCM, type, ""};
 }
-// Channel layout given by a position bit mask, as opposed to the index and voice forms used in
-// some rows.
+
+// Channel layout given by a position bit mask, as opposed to the index and voice forms below.
 AudioChannelLayout positions(int32_t mask) {
     return AudioChannelLayout::make<AudioChannelLayout::layoutMask>(mask);
+}
+
+// Channel layout given by an index bit mask: numbered channels without positions.
+AudioChannelLayout indexed(int32_t mask) {
+    return AudioChannelLayout::make<AudioChannelLayout::indexMask>(mask);
+}
+
+// Channel layout given by the directions of a voice call.
+AudioChannelLayout voice(int32_t mask) {
+    return AudioChannelLayout::make<AudioChannelLayout::voiceMask>(mask);
 }
 
 TEST(AidlConversionTest, ConfigFillsRateChannelsFormatFrameCountAndMask) {
@@ -231,17 +244,11 @@
          config(16000, positions(AudioChannelLayout::LAYOUT_STEREO), pcm(PcmType::INT_16_BIT), 160),
          true, 16000, AUDIO_CHANNEL_IN_STEREO, AUDIO_FORMAT_PCM_16_BIT, 160},
         {"voice call input",
-         config(8000,
-                AudioChannelLayout::make<AudioChannelLayout::voiceMask>(
-                    AudioChannelLayout::VOICE_CALL_MONO),
-                pcm(PcmType::INT_16_BIT), 80),
+         config(8000, voice(AudioChannelLayout::VOICE_CALL_MONO), pcm(PcmType::INT_16_BIT), 80),
          true, 8000, AUDIO_CHANNEL_IN_VOICE_UPLINK | AUDIO_CHANNEL_IN_VOICE_DNLINK,
          AUDIO_FORMAT_PCM_16_BIT, 80},
         {"index mask",
-         config(48000,
-                AudioChannelLayout::make<AudioChannelLayout::indexMask>(
-                    AudioChannelLayout::INDEX_MASK_3),
-                pcm(PcmType::INT_32_BIT), 1),
+         config(48000, indexed(AudioChannelLayout::INDEX_MASK_3), pcm(PcmType::INT_32_BIT), 1),
          false, 48000, AUDIO_CHANNEL_INDEX_HDR | 0x7, AUDIO_FORMAT_PCM_32_BIT, 1},
         {"unspecified everything", AudioConfig{}, false, 0, AUDIO_CHANNEL_NONE,
          AUDIO_FORMAT_DEFAULT, 0},
@@ -291,20 +298,13 @@
          false},
         {"unknown pcm type", config(48000, stereo, pcm(static_cast<PcmType>(42)), 0), false},
         {"voice mask on an output",
-         config(8000,
-                AudioChannelLayout::make<AudioChannelLayout::voiceMask>(
-                    AudioChannelLayout::VOICE_UPLINK_MONO),
-                fl, 0),
-         false},
+         config(8000, voice(AudioChannelLayout::VOICE_UPLINK_MONO), fl, 0), false},
         {"input layout without legacy mask",
          config(48000, positions(AudioChannelLayout::LAYOUT_5POINT1), fl, 0), true},
         {"output bit 31", config(48000, positions(static_cast<int32_t>(0x80000003u)), fl, 0),
          false},
-        {"empty index mask",
-         config(48000, AudioChannelLayout::make<AudioChannelLayout::indexMask>(0), fl, 0), false},
-        {"index mask into the representation bits",
-         config(48000, AudioChannelLayout::make<AudioChannelLayout::indexMask>(1 << 30), fl, 0),
-         false},
+        {"empty index mask", config(48000, indexed(0), fl, 0), false},
+        {"index mask into the representation bits", config(48000, indexed(1 << 30), fl, 0), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -312,6 +312,100 @@
         EXPECT_FALSE(legacy.ok());
         // Every rejection here must report BAD_VALUE, the same status the device and mode tests
         // expect.
+        EXPECT_EQ(legacy.error(), BAD_VALUE);
+    }
+}
+
+// The layout conversion called on its own. A row that sets both channels of a pair reads the same
+// when the two are swapped, so haptic A, haptic B, uplink and downlink each have their own row.
+TEST(AidlConversionTest, ChannelLayoutsMapToTheMaskOfTheirDirection) {
+    struct Row {
+        const char* what;
+        AudioChannelLayout aidl;
+        bool isInput;
+        audio_channel_mask_t legacy;
+    };
+    // AIDL haptic B and legacy haptic A are both bit 29, so a haptic bit copied unchanged would
+    // name the wrong channel.
+    const Row rows[] = {
+        {"unspecified", AudioChannelLayout{}, false, AUDIO_CHANNEL_NONE},
+        {"stereo output", positions(AudioChannelLayout::LAYOUT_STEREO), false,
+         AUDIO_CHANNEL_OUT_STEREO},
+        {"stereo input", positions(AudioChannelLayout::LAYOUT_STEREO), true,
+         AUDIO_CHANNEL_IN_STEREO},
+        {"5.1 output", positions(AudioChannelLayout::LAYOUT_5POINT1), false,
+         AUDIO_CHANNEL_OUT_5POINT1},
+        {"stereo with haptic A", positions(AudioChannelLayout::LAYOUT_STEREO_HAPTIC_A), false,
+         AUDIO_CHANNEL_OUT_STEREO | AUDIO_CHANNEL_OUT_HAPTIC_A},
+        {"stereo with haptic B",
+         positions(AudioChannelLayout::LAYOUT_STEREO | AudioChannelLayout::CHANNEL_HAPTIC_B), false,
+         AUDIO_CHANNEL_OUT_STEREO | AUDIO_CHANNEL_OUT_HAPTIC_B},
+        {"voice uplink", voice(AudioChannelLayout::VOICE_UPLINK_MONO), true,
+         AUDIO_CHANNEL_IN_VOICE_UPLINK},
+        {"voice downlink", voice(AudioChannelLayout::VOICE_DNLINK_MONO), true,
+         AUDIO_CHANNEL_IN_VOICE_DNLINK},
+        {"24 index channels", indexed(AudioChannelLayout::INDEX_MASK_24), false,
+         AUDIO_CHANNEL_INDEX_HDR | 0xFFFFFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto legacy = aidl2legacy_AudioChannelLayout_audio_channel_mask_t(row.aidl, row.isInput);
+        ASSERT_TRUE(legacy.ok()) << legacy.error();
+        EXPECT_EQ(legacy.value(), row.legacy);
+    }
+}
+
+TEST(AidlConversionTest, ChannelLayoutWithoutLegacyMaskFails) {
+    struct Row {
+        const char* what;
+        AudioChannelLayout aidl;
+        bool isInput;
+    };
+    // The voice and 5.1 layouts are valid in the other direction; the masks after them in neither.
+    const Row rows[] = {
+        {"voice uplink on an output", voice(AudioChannelLayout::VOICE_UPLINK_MONO), false},
+        {"voice downlink on an output", voice(AudioChannelLayout::VOICE_DNLINK_MONO), false},
+        {"5.1 input", positions(AudioChannelLayout::LAYOUT_5POINT1), true},
+        {"output bit 31", positions(static_cast<int32_t>(0x80000003u)), false},
+        {"empty index mask", indexed(0), false},
+        {"index mask into the representation bits", indexed(1 << 30), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto legacy = aidl2legacy_AudioChannelLayout_audio_channel_mask_t(row.aidl, row.isInput);
+        EXPECT_FALSE(legacy.ok());
+        EXPECT_EQ(legacy.error(), BAD_VALUE);
+    }
+}
+
+TEST(AidlConversionTest, FormatsMapToPcmOrDefaultAndOthersFail) {
+    struct Row {
+        AudioFormatDescription aidl;
+        audio_format_t legacy;
+    };
+    const Row rows[] = {
+        {AudioFormatDescription{}, AUDIO_FORMAT_DEFAULT},
+        {pcm(PcmType::FLOAT_32_BIT), AUDIO_FORMAT_PCM_FLOAT},
+        {pcm(PcmType::INT_16_BIT), AUDIO_FORMAT_PCM_16_BIT},
+        {pcm(PcmType::INT_32_BIT), AUDIO_FORMAT_PCM_32_BIT},
+        {pcm(PcmType::INT_24_BIT), AUDIO_FORMAT_PCM_24_BIT_PACKED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.aidl.toString());
+        auto legacy = aidl2legacy_AudioFormatDescription_audio_format_t(row.aidl);
+        ASSERT_TRUE(legacy.ok()) << legacy.error();
+        EXPECT_EQ(legacy.value(), row.legacy);
+    }
+    // Encoded formats and a number that names no sample type.
+    const AudioFormatDescription unmapped[] = {
+        {AudioFormatType::NON_PCM, PcmType::DEFAULT, AudioFormatDescription::ENCODING_MP3},
+        {AudioFormatType::NON_PCM, PcmType::DEFAULT, AudioFormatDescription::ENCODING_OPUS},
+        pcm(static_cast<PcmType>(42)),
+    };
+    for (const auto& format : unmapped) {
+        SCOPED_TRACE(format.toString());
+        auto legacy = aidl2legacy_AudioFormatDescription_audio_format_t(format);
+        EXPECT_FALSE(legacy.ok());
         EXPECT_EQ(legacy.error(), BAD_VALUE);
     }
 }
